RawDataQueryFilter::SetFromArchive() can fail halfway and leave the filter in a mixed state. If the archive lacks "op", the filter already has the archive's field name and index but still has its old operator and buffers. If a buffer cannot be copied, even more has been replaced. A filter already in use then silently tests something that nobody configured. A load that fails for either reason should leave the filter's previous settings intact. Successful loads must give the same result as today, and an archive of another filter kind must still get B_TYPE_MISMATCH. If several fields are bad, which failure is reported may change.

SetFromArchive() writes into the live filter while it is still finding out whether the archive is usable. It calls ValueQueryFilter::SetFromArchive() first, and that takes over "fn" and "idx". Only then does it look for "op", which is required. Next it assigns _op and _typeCode, and finally it reads "val" and "def" straight into _value and _default. Each of these steps except the type code can return an error, and by then the earlier steps have already changed the object.

Take a filter on field "a" with OP_EQUAL_TO and the value 01 02, and load an archive of the right kind that has "fn" set to "b" but no "op". Under the present code the base call succeeds, FindInt8() fails and the error is returned. The filter now compares field "b" with 01 02, a combination that neither the old settings nor the archive describes. With the new order, the "op" lookup fails before anything is written, so the filter still compares field "a" with 01 02.

The buffers make it worse, because ReadBuffer() resets its target before it looks anything up. Suppose the archive is complete, with "op" 6, but memory runs out while "val" is copied. Today the filter ends with the new name, operator 6, the new type code, a null _value and the old _default, since the "def" read is skipped. A filter without a value holding data never matches, so the old test is simply lost. If only the "def" copy fails, the value is new and the default is gone. When both reads go to local handles, either failure leaves the four members as they were.

I considered keeping the order and rolling back on failure. That means copying the old field name up front and assigning it back later. String assignment discards its status, so a rollback after an out-of-memory error could itself fail without anyone noticing. Reading the filter's own fields into locals first and calling the base class afterwards needs no undo. The commit then consists of two plain assignments and two SwapContents() calls on the handles, which only exchange a pointer and a flag. The previous buffers are released when the locals go out of scope.

Moving the base call down has one side effect that I have to handle. The base class is what rejects an archive with the wrong what code. With "op" looked up first, an archive of another kind that has no "op" would be refused for the missing field instead of its type. I therefore test AcceptsTypeCode(archive.what) at the top and return B_TYPE_MISMATCH, the status the base class documents for that case. The function is virtual, so a subclass that accepts further codes keeps doing so.

A smaller difference remains. An archive that lacks both "fn" and "op" now reports the "op" lookup's failure instead of the one for "fn"; both are probably the same not-found status. Similarly, an archive without "fn" has its buffers copied before it is refused, so a memory failure could be reported first. I accept this, because the load fails in either case. I am also relying on the base class to fail on a missing "fn" before it stores anything, which is probably so but worth checking.

ReadBuffer() no longer needs its Reset(). That call protected a filter in use from keeping a stale value when the field is missing, but the function now receives only freshly made null handles. A missing "val" or "def" leaves the local null, and swapping it in clears the member, so a successful load still drops an old buffer that the archive does not mention. The comment there has to state what the caller must pass, and the summary at the top of the file should mention the new guarantee.

A test should configure a filter with a name, index, operator, type code, value and default, load an archive that has "fn" but no "op", and check that the load fails and all six getters return what they did before. A second case should load a valid archive without "val", "def" and "type" into the same filter and expect null buffers and B_ANY_TYPE. A third should pass another kind's what code without "op" and expect B_TYPE_MISMATCH. The copy failure is harder to provoke, but it follows the same path of returning before the commit.

@@ -3,7 +3,8 @@
  * Matches() settles on the data bytes first, from the message or else from the default buffer, and
  * then hands data and value to small helpers that work on pointer and length pairs. The reversed
  * operators reuse the same helpers with the two sides swapped. Saving leaves out buffers without
- * data, and loading reads a missing buffer as null.
+ * data, and loading reads a missing buffer as null. A load that fails for lack of the operator or of
+ * memory for a buffer leaves the filter with the settings it had.
  */
 #include "corvid/regex/RawDataQueryFilter.h"
 
@@ -30,12 +31,10 @@
                          : B_NO_ERROR;
 }
 
-// A private copy of the raw item, or a null buffer when the archive has none.
+// A private copy of the raw item, or B_OUT_OF_MEMORY when none can be made. The caller passes a null
+// buffer, never a member of the filter; it stays null when the archive lacks the field.
 status_t ReadBuffer(const Message& archive, const char* fieldName, ConstRef<ByteBuffer>& buf)
 {
-   // Drops the old buffer first, so loading into a filter already in use cannot keep a stale value
-   // when the field is missing.
-   buf.Reset();
    const void* data = nullptr;
    uint32 numBytes = 0;
    if (archive.FindData(fieldName, B_RAW_TYPE, 0, &data, &numBytes).IsError()) return B_NO_ERROR;
@@ -81,18 +80,34 @@
 
 status_t RawDataQueryFilter::SetFromArchive(const Message& archive)
 {
-   status_t ret = ValueQueryFilter::SetFromArchive(archive);
+   // The base class tests this too, but only after the lookups below; an archive of another kind
+   // must be refused for its type and not for a missing "op".
+   if (!AcceptsTypeCode(archive.what)) return B_TYPE_MISMATCH;
+
+   // The fields of this class go into locals first, so that a failure here changes nothing.
+   int8 op;
+   status_t ret = archive.FindInt8("op", op);
    if (ret.IsError()) return ret;
-   int8 op;
-   ret = archive.FindInt8("op", op);
+   int32 tc;
+   const uint32 typeCode = archive.FindInt32("type", tc).IsOK() ? static_cast<uint32>(tc) : B_ANY_TYPE;
+   ConstRef<ByteBuffer> value;
+   ret = ReadBuffer(archive, "val", value);
    if (ret.IsError()) return ret;
+   ConstRef<ByteBuffer> defaultValue;
+   ret = ReadBuffer(archive, "def", defaultValue);
+   if (ret.IsError()) return ret;
+
+   // This replaces the field name and the index, so it is the last step that can fail.
+   ret = ValueQueryFilter::SetFromArchive(archive);
+   if (ret.IsError()) return ret;
+
    // The operator is not range-checked here; an unknown code is kept and ends in the default case
    // of Matches().
    _op = static_cast<uint8>(op);
-   int32 tc;
-   _typeCode = archive.FindInt32("type", tc).IsOK() ? static_cast<uint32>(tc) : B_ANY_TYPE;
-   ret = ReadBuffer(archive, "val", _value);
-   if (ret.IsOK()) ret = ReadBuffer(archive, "def", _default);
+   _typeCode = typeCode;
+   // A buffer missing from the archive is null here and clears the old one, which goes with the local.
+   _value.SwapContents(value);
+   _default.SwapContents(defaultValue);
    return ret;
 }
 
